Several modal tests of the message dialog can pass although the dialog did not do what they check. When the driver gives up, it destroys the dialog, and that gives 2, the same result as Cancel or a close. The focus and position tests ignore the result, and the Cancel click in the every-button test cannot be told from the fallback. The tests for the title bar close, the destroyed window and the destroyed owner would also accept a 2 that came before their step ran. These six tests should fail in such cases and keep all their present checks.

The modal tests run a real dialog on this thread while a DialogDriver acts on it from a timer. The driver has a safety net: if its steps are done and the dialog is still on screen 20 seconds later, it sets its gave-up flag and calls DestroyWindow on the dialog. This keeps a broken dialog from hanging the run. It also means that a dialog that ignores its input still ends, with the result of a destroyed window.

That result is 2, as DestroyedWindowEndsTheDialog expects. A title bar close gives 2 as well, and so does the Cancel button, because ButtonResult(B::Cancel) is 2. So 2 alone does not say what ended the dialog. A test that expects 2 has to ask the driver two more things: whether it gave up, and whether its steps ran.

EveryButtonEndsWithItsResult shows the problem most clearly. It clicks each button through its control identifier and compares the modal result with ButtonResult(id), but it never looks at the driver. For most buttons that is enough, because a fallback result of 2 differs from the expected number. For Cancel the two numbers are equal, so the comparison proves nothing.

Suppose the Cancel button is created with a wrong control identifier. GetDlgItem(dialog, 103) then returns null, and sending BM_CLICK to a null window does nothing. After 20 seconds the driver destroys the dialog, ShowLangMessage returns 2, and EXPECT_EQ(2, 2) passes. The only sign of the fault is a slow test. With the new lines the same fault fails twice: the step reports that the button is null, and the check on GaveUp() reports that the driver had to destroy the dialog.

FocusStartsOnTheFirstButtonNotTheDefault and PositionGivenPerAxisOverridesTheCentring have a related gap. Both post SC_CLOSE at the end of their step and then drop the return value of the show call. If that close did nothing, the focus and position values would already be recorded, the fallback would end the dialog, and the tests would pass. In the position test this could happen for each of its four cases.

The other three tests, TitleBarCloseGivesTwo, DestroyedWindowEndsTheDialog and OwnerDestroyedWhileShownEndsTheDialog, do check GaveUp(), but they leave the opposite hole open. If ShowLangMessage returned 2 before the driver's step had run, the result would match and GaveUp() would be false, because the driver gives up only after a long wait. For the set with only B::OK, the title bar test would then see 2 and false and pass without SC_CLOSE ever being posted. Under the new lines StepsRun() is 0 where 1 is expected, and the test fails.

Both holes come from the same missing question, so I want to answer it in one place. ShowDriven takes the steps and a callable that shows the dialog. It builds the driver, calls the callable, checks that the number of steps run equals the number given, checks that the driver did not give up, and returns the modal result. The test then compares that result as it did before, or for the first time where it was dropped.

The obvious alternative is to repeat two EXPECT lines in each of the six tests. It would work today, but these gaps exist because such lines are easy to forget, and a test that lacks them looks complete. When the result comes out of a function that has already questioned the driver, the next test that expects 2 gets the checks without its author having to remember them.

I also consider letting DialogDriver check itself in its destructor. That class lives in the shared support header, though, and at least one use has different needs: HelpContextMinimumIsRefusedBeforeShowing gives the driver a step that must not run. A check on the step count in the destructor would break that test. Making the fallback end the dialog with some other number is no option either, since the driver can only destroy the window, and 2 is the dialog's documented answer to that.

The helper is a template on the callable, so each test passes a small lambda around ShowLangMessage or ShowLangMessagePos and no further include is needed. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. It also does not count leftover dialog windows. The position test keeps its own hidden form alive for the centred origin, so a count of zero would be wrong there, and the owner test keeps its own DialogWindows() check.

A failure inside the helper is reported at the helper's line, which would not tell which iteration of a loop it belongs to. The three loops therefore open a SCOPED_TRACE with the value they used to stream into their assertion: the button set, the button's name, or the pair of coordinates. The same trace then covers the result comparison, so those messages lose nothing.

The calls sit outside the EXPECT_EQ macros on purpose. Inside the macro, the steps and the lambda would make one argument many lines long, so each test stores the result in a constant and compares that. The order of events stays as it is: the driver exists before the dialog is shown, and it is questioned only after the show call has returned.

The new checks ask for nothing that the dialog does not already promise. Its header documents 2 for the title bar and system menu and 2 for a destroyed window, and the title bar test already expects 2 even for an empty button set. The Abort, Retry, Ignore set in the focus test and the OK set in the position test should therefore also give 2 after SC_CLOSE. The step count is safe even where a step ends the dialog from inside itself, as DestroyWindow and a sent BM_CLICK do, because the driver counts a step before it calls it.

These are tests of tests, so what matters is that they fail when they should. Before relying on them I would break things locally: look up a wrong identifier for Cancel, and leave out the posted SC_CLOSE in the position test. Each should now fail on the driver having given up, after the 20 second wait. The run with an intact dialog should take as long as before, since the helper only reads two values from the driver once the dialog has ended.

@@ -316,6 +316,21 @@
 
 // ---- modal behaviour ----
 
+// Calls show, which runs a dialog modally, while a driver takes the steps on
+// that dialog, and returns the modal result.
+//
+// A driver that gives up destroys the dialog, which then ends with 2, just as
+// Cancel and a close do. The result alone therefore does not tell whether the
+// steps ended the dialog, so the driver is asked here as well.
+template <typename Show>
+std::int32_t ShowDriven(const std::vector<DialogDriver::Step>& steps, const Show& show) {
+  const DialogDriver driver(steps);
+  const std::int32_t result = show();
+  EXPECT_EQ(driver.StepsRun(), steps.size()) << "the dialog ended before every step had run";
+  EXPECT_FALSE(driver.GaveUp()) << "the steps did not end the dialog, the driver destroyed it";
+  return result;
+}
+
 struct Key {
   // The virtual-key code to post.
   UINT key;
@@ -410,14 +425,19 @@
   std::string focused;
   LRESULT defId = 0;
   bool active = false;
-  const DialogDriver driver({[&](HWND dialog) {
-    focused = ControlName(::GetFocus());
-    defId = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
-    // The dialog must be the active window while it is shown.
-    active = ::GetActiveWindow() == dialog;
-    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  }});
-  ShowLangMessage("Disk", LangMessageType::Error, Set({B::Abort, B::Retry, B::Ignore}), 0, 0);
+  const std::int32_t result = ShowDriven(
+      {[&](HWND dialog) {
+        focused = ControlName(::GetFocus());
+        defId = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
+        // The dialog must be the active window while it is shown.
+        active = ::GetActiveWindow() == dialog;
+        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }},
+      [] {
+        return ShowLangMessage("Disk", LangMessageType::Error, Set({B::Abort, B::Retry, B::Ignore}), 0, 0);
+      });
+  // The close ends the dialog although the set has no Cancel button.
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(focused, "Abort");
   // The low word holds the default control id that DM_GETDEFID reports.
   EXPECT_EQ(LOWORD(defId), ButtonControlId(B::Retry));
@@ -426,10 +446,12 @@
 
 TEST_F(MessageDialog, TitleBarCloseGivesTwo) {
   for (const LangMessageButtons buttons : {Set({B::OK}), LangMessageButtons{0}, Set({B::Yes, B::No})}) {
+    SCOPED_TRACE(buttons);
     // WM_SYSCOMMAND with SC_CLOSE is what the close box on the title bar sends.
-    const DialogDriver driver({[](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }});
-    EXPECT_EQ(ShowLangMessage("Close me", LangMessageType::Warning, buttons, 0, 0), 2) << buttons;
-    EXPECT_FALSE(driver.GaveUp());
+    const std::int32_t result = ShowDriven(
+        {[](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        [buttons] { return ShowLangMessage("Close me", LangMessageType::Warning, buttons, 0, 0); });
+    EXPECT_EQ(result, 2);
   }
 }
 
@@ -453,13 +475,18 @@
     const auto id = static_cast<B>(i);
     // Help is skipped because clicking it leaves the dialog open.
     if (id == B::Help) continue;
+    SCOPED_TRACE(ButtonName(id));
     // Each click reaches its button through its control id, so the id table is exercised along
-    // with the results.
-    const DialogDriver driver({[id](HWND dialog) {
-      ::SendMessageW(::GetDlgItem(dialog, ButtonControlId(id)), BM_CLICK, 0, 0);
-    }});
-    EXPECT_EQ(ShowLangMessage("Which?", LangMessageType::Confirmation, kAllButtons, 0, 3), ButtonResult(id))
-        << ButtonName(id);
+    // with the results. A click that reaches no button leaves the dialog to the driver, whose 2
+    // would pass for Cancel's result.
+    const std::int32_t result = ShowDriven(
+        {[id](HWND dialog) {
+          HWND button = ::GetDlgItem(dialog, ButtonControlId(id));
+          EXPECT_NE(button, nullptr);
+          ::SendMessageW(button, BM_CLICK, 0, 0);
+        }},
+        [] { return ShowLangMessage("Which?", LangMessageType::Confirmation, kAllButtons, 0, 3); });
+    EXPECT_EQ(result, ButtonResult(id));
   }
 }
 
@@ -499,9 +526,10 @@
 
 TEST_F(MessageDialog, DestroyedWindowEndsTheDialog) {
   // DestroyWindow ends the dialog just as a close does, with 2.
-  const DialogDriver driver({[](HWND dialog) { ::DestroyWindow(dialog); }});
-  EXPECT_EQ(ShowLangMessage("Gone", LangMessageType::Warning, Set({B::OK}), 0, 0), 2);
-  EXPECT_FALSE(driver.GaveUp());
+  const std::int32_t result = ShowDriven(
+      {[](HWND dialog) { ::DestroyWindow(dialog); }},
+      [] { return ShowLangMessage("Gone", LangMessageType::Warning, Set({B::OK}), 0, 0); });
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(MessageDialog, HelpContextMinimumIsRefusedBeforeShowing) {
@@ -573,9 +601,10 @@
   ::SetActiveWindow(main.get());
   // Destroying the owner while the dialog runs must end the dialog with 2 and leave no dialog
   // window behind.
-  const DialogDriver driver({[&](HWND) { main.reset(); }});
-  EXPECT_EQ(ShowLangMessage("Gone with its owner", LangMessageType::Warning, Set({B::OK}), 0, 0), 2);
-  EXPECT_FALSE(driver.GaveUp());
+  const std::int32_t result = ShowDriven(
+      {[&](HWND) { main.reset(); }},
+      [] { return ShowLangMessage("Gone with its owner", LangMessageType::Warning, Set({B::OK}), 0, 0); });
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(DialogWindows(), 0);
 }
 
@@ -587,15 +616,20 @@
     Point expected;
   } const cases[] = {{-1, -1, origin}, {100, -1, {100, origin.y}}, {-5, 70, {origin.x, 70}}, {0, 0, {0, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     Point where{-1, -1};
-    const DialogDriver driver({[&](HWND dialog) {
-      // WindowBox gives the outer top-left, which is the point the position applies to.
-      const Box box = WindowBox(dialog);
-      where = {box.left, box.top};
-      ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }});
-    ShowLangMessagePos("Where", LangMessageType::Information, Set({B::OK}), 0, c.x, c.y, 0);
-    EXPECT_EQ(where, c.expected) << c.x << ", " << c.y;
+    const std::int32_t result = ShowDriven(
+        {[&](HWND dialog) {
+          // WindowBox gives the outer top-left, which is the point the position applies to.
+          const Box box = WindowBox(dialog);
+          where = {box.left, box.top};
+          ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }},
+        [&c] {
+          return ShowLangMessagePos("Where", LangMessageType::Information, Set({B::OK}), 0, c.x, c.y, 0);
+        });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(where, c.expected);
   }
 }
 
